Two fallback tests each spell out what a recording that ends up on x264 must report, and the lists have drifted: only one checks the encoder label. State that expectation once, so both tests hold the start event to the same encoder, label, hardware and fallback values.

Both tests send `startCommand()` through `startRecording` and then compare fields of the returned event. The fake-module test checks `encoder`, `encoder_label`, `hardware` and `fallback`. The test whose expected `ready["encoders"]` ends with the `obs_x264` entry checks the same fields except `encoder_label`. The expectation is the same in both, namely that the recording fell back to x264, but because it is written twice, one copy is weaker.

I put the start and its four comparisons into a method of `FallbackTest`, next to the `install` member, and call it from both tests. The wait for `stats` and the call to `stopRecording` stay in the test bodies. The wait is an `ASSERT_TRUE` that must end the test itself, and one test keeps the stopped event in `stopped` while the other only looks at its `reason`. Moving those steps too would need an output parameter and a fatal-failure wrapper at each call, which is more machinery than the repetition justifies. The new method contains only `EXPECT_EQ`, so a mismatch still lets the test continue, as it does now.

The one difference in coverage is that the second test now also requires the label `x264 (CPU)`. That should hold with the engine as it is: the test already expects this label for `obs_x264` in the `ready` list, and the fake-module test already expects it in the start event for the same encoder.

Take a start event with `encoder` `obs_x264`, `hardware` false, `fallback` true and an `encoder_label` of `x264`. Today the fake-module test fails on it, while the comparisons in the other test accept it. With the shared method both tests fail on the label. An event with the label `x264 (CPU)` and the same other values satisfies both tests before and after. The local `started` is probably not used later in either test, so it can live inside the method, which then has nothing to return.

@@ -16,6 +16,15 @@
         launchConfigured({"KELVORA_FAKE_MODULES=" + behaviour}, install->executable()));
   }
 
+  // Starts a recording that names no encoder and expects it to fall back to x264.
+  void startExpectingX264Fallback() {
+    Json started = startRecording(startCommand());
+    EXPECT_EQ(started["encoder"], "obs_x264");
+    EXPECT_EQ(started["encoder_label"], "x264 (CPU)");
+    EXPECT_EQ(started["hardware"], false);
+    EXPECT_EQ(started["fallback"], true);
+  }
+
   std::unique_ptr<Installation> install;
 };
 
@@ -28,11 +37,7 @@
   ASSERT_NO_FATAL_FAILURE(launchWithFakes({"obs-nvenc", "obs-qsv11"}, kTwoBrokenTiers));
   ASSERT_EQ(ready["encoders"].size(), 3u);
 
-  Json started = startRecording(startCommand());
-  EXPECT_EQ(started["encoder"], "obs_x264");
-  EXPECT_EQ(started["encoder_label"], "x264 (CPU)");
-  EXPECT_EQ(started["hardware"], false);
-  EXPECT_EQ(started["fallback"], true);
+  startExpectingX264Fallback();
   ASSERT_TRUE(engine->waitFor("stats", 10s));
   EXPECT_EQ(stopRecording()["reason"], "ok");
 
@@ -91,10 +96,7 @@
     {"id":"obs_nvenc_h264_tex","label":"NVIDIA NVENC H.264","hardware":true},
     {"id":"obs_x264","label":"x264 (CPU)","hardware":false}])J"));
 
-  Json started = startRecording(startCommand());
-  EXPECT_EQ(started["encoder"], "obs_x264");
-  EXPECT_EQ(started["hardware"], false);
-  EXPECT_EQ(started["fallback"], true);
+  startExpectingX264Fallback();
   ASSERT_TRUE(engine->waitFor("stats", 10s));
   Json stopped = stopRecording();
   EXPECT_EQ(stopped["reason"], "ok");
